The capture pacer's tests look at the pacer around one or two captures. No test shows what the pacing adds up to over many captures: whether a 30 frames a second cap really holds over a full second, or what happens when captures run longer than the interval or start late. Whether a change is pending and whether a capture is running, both of which the pacer reports, also go unchecked. Please cover these cases, so that a regression in long-run pacing or in the reported state fails a test. The pacer's behaviour must not change.

CapturePacer answers one question, whether a capture is due, from three facts: when the last capture started, whether a change is pending, and whether a capture is running. The cases I am touching drive it with captureStarted, captureFinished and noteChange, then ask dueTime or isCaptureDue at a chosen moment. That suits single decisions, but it leaves two gaps: the state behind the decision is only inferred, and nobody adds the decisions up over time.

The state gap is easy to see in the still-screen case. It starts a capture, finishes it and then expects no due time. The header says that captureStarted covers every change noted before it, so the pending change should vanish at the start of the capture. Looking only after captureFinished cannot tell clearing at the start from clearing at the end. The class offers hasPendingChange and isCaptureRunning for exactly this, so I ask them directly between the two calls.

For the fresh pacer I want the reason as well as the answer. Today the case says that a capture is due without any noteChange, and it stops there. The header initialises hasPendingChange_ to true and isCaptureRunning_ to false, which is why the first picture needs no change. I check both accessors, but I do not check dueTime on a fresh pacer. The header does not say which time point it gives before any start, and a test should not fix a value that nobody has promised.

The case where a change arrives during a capture gets the same treatment. While the capture runs, both accessors should return true, even though nothing is due. After captureFinished, the case currently asks only whether a capture is due one second later, which would also hold if the interval were counted from some later moment. I add the exact due time, kStart plus 16 ms, which ties it to the start of the capture that was running.

The larger gap is the cap itself. The comment on the 30 frames a second conversion explains that 1/30 s is rounded up to 33,333,334 ns so that captures never exceed 30 a second. That is a claim about a whole second of captures, while an equality on one interval is a claim about a number. I want a case that feeds the converted interval into a pacer and counts the starts.

For that I write a small helper, startsInFirstSecond, that plays a screen which changes during every capture. It starts a capture at the current time, notes a change, finishes the capture, and moves on to the later of two times: the end of that capture and the due time the pacer gives. It collects the starts as offsets from kStart for as long as they fall before one second. Taking the time from dueTime and then checking isCaptureDue at that time also makes the two methods agree at each step.

The alternative is to step a simulated clock in fixed ticks and poll isCaptureDue. With a tick of 1 ms, every start would be rounded up to a whole millisecond, and the nanosecond of rounding that matters here would disappear. A tick of one nanosecond would need a billion polls. Jumping from due time to due time is exact and takes only as many steps as there are captures.

The numbers for the cap work out as follows. With 33,333,334 ns between starts and captures of 5 ms, the thirtieth start is at 29 intervals, which is 966,666,686 ns. The thirty-first would be at 1,000,000,020 ns, just outside the second, so the helper returns 30 starts. If the interval were rounded down to 33,333,333 ns, the thirty-first start would be at 999,999,990 ns and the count would be 31. So the case is sensitive to that single nanosecond, and checking the last offset also catches any drift along the way.

The opposite situation is a capture that outlasts the interval. With an interval of 16 ms and captures of 40 ms, the due time has already passed when each capture ends, so the next one should start at once. The starts then fall at 0, 40, 80 ms and so on up to 960 ms, which makes 25. A pacer that counted the interval from the end of a capture would give 56 ms between starts instead, and both the count and the last offset would be wrong.

A late start deserves its own short case. With a 16 ms interval, suppose the second capture starts at 20 ms rather than at 16 ms. The next due time should be 36 ms, because the interval runs from the latest start. A schedule that kept to multiples of 16 ms from kStart would say 32 ms and put two starts only 12 ms apart. I check the exact due time and also that nothing is due at 32 ms.

The helper has to fail cleanly when the pacer is wrong. If dueTime is empty although a change is pending and the capture has finished, it records a failure and stops instead of dereferencing an empty optional. The capture length must be positive, because with a zero length and a zero interval the time would never advance. I state that in the comment, and both callers pass a positive length. Since each step then moves forward by at least the capture length, the loop ends even if the pacer returns due times in the past.

The helper needs the algorithm, optional and vector headers, which I include explicitly. The opening comment currently says that tests query dueTime and isCaptureDue at chosen points, which would no longer be the full picture, so I extend it to mention the two state accessors and the simulated second. The checks already in these cases stay, and the pacer itself needs no change, because the expectations follow from what its header promises.

@@ -2,14 +2,18 @@
  * Tests minimumIntervalOf, which turns a FrameInterval into the least gap between captures, and
  * CapturePacer, which decides when a capture is due. That decision rests on the last capture's
  * start, whether a change is pending, and whether a capture is running. Tests drive it with
- * captureStarted, captureFinished and noteChange, then query dueTime and isCaptureDue at chosen
- * points.
+ * captureStarted, captureFinished and noteChange, then query dueTime, isCaptureDue and the state
+ * accessors at chosen points. Some play a whole second of captures of a screen that keeps changing
+ * and check when each one starts.
  */
 #include "capture/capture_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -20,6 +24,28 @@
 
 // A fixed start point makes every expected time exact.
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(100));
+
+// Plays a screen that changes during every capture: each capture lasts `captureLength`, which must
+// be positive, and the next one starts as soon as it is due. Returns the starts that fall within
+// one second of kStart, as offsets from it.
+std::vector<nanoseconds> startsInFirstSecond(CapturePacer& pacer, nanoseconds captureLength) {
+  std::vector<nanoseconds> starts;
+  Clock::time_point now = kStart;
+  while (now < kStart + std::chrono::seconds(1)) {
+    EXPECT_TRUE(pacer.isCaptureDue(now));
+    pacer.captureStarted(now);
+    starts.push_back(now - kStart);
+    pacer.noteChange();
+    pacer.captureFinished();
+    const std::optional<Clock::time_point> due = pacer.dueTime();
+    if (!due) {
+      ADD_FAILURE() << "no due time although a change is pending";
+      break;
+    }
+    now = std::max(now + captureLength, *due);
+  }
+  return starts;
+}
 
 TEST(MinimumIntervalTest, ThirtyFramesASecondIsAThirtiethOfASecondRoundedUp) {
   // 1/30 s is 33,333,333.3 ns; rounding up to 33,333,334 keeps captures from ever exceeding 30 a
@@ -39,14 +65,20 @@
 
 TEST(CapturePacerTest, TheFirstCaptureIsDueAtOnceWithoutAnyChange) {
   const CapturePacer pacer(milliseconds(16));
-  // A fresh pacer is due without any noteChange.
+  // A fresh pacer is due without any noteChange, because it begins with a change pending.
+  EXPECT_TRUE(pacer.hasPendingChange());
+  EXPECT_FALSE(pacer.isCaptureRunning());
   EXPECT_TRUE(pacer.isCaptureDue(kStart));
 }
 
 TEST(CapturePacerTest, NothingIsDueWhileTheScreenStaysStill) {
   CapturePacer pacer(milliseconds(16));
   pacer.captureStarted(kStart);
+  // The start of the capture, not its end, clears the pending change.
+  EXPECT_TRUE(pacer.isCaptureRunning());
+  EXPECT_FALSE(pacer.hasPendingChange());
   pacer.captureFinished();
+  EXPECT_FALSE(pacer.isCaptureRunning());
   EXPECT_FALSE(pacer.dueTime().has_value());
   EXPECT_FALSE(pacer.isCaptureDue(kStart + std::chrono::hours(1)));
 }
@@ -77,10 +109,13 @@
   pacer.noteChange();
   // While a capture runs nothing is due and there is no due time, but the change stays pending
   // until it finishes.
+  EXPECT_TRUE(pacer.isCaptureRunning());
+  EXPECT_TRUE(pacer.hasPendingChange());
   EXPECT_FALSE(pacer.isCaptureDue(kStart + std::chrono::seconds(1)));
   EXPECT_FALSE(pacer.dueTime().has_value());
   pacer.captureFinished();
-  // The change made while it ran is not lost.
+  // The change made while it ran is not lost, and its due time counts from that capture's start.
+  EXPECT_EQ(pacer.dueTime(), kStart + milliseconds(16));
   EXPECT_TRUE(pacer.isCaptureDue(kStart + std::chrono::seconds(1)));
 }
 
@@ -104,5 +139,34 @@
   EXPECT_TRUE(pacer.isCaptureDue(kStart));
 }
 
+TEST(CapturePacerTest, AfterALateCaptureTheIntervalCountsFromItsOwnStart) {
+  CapturePacer pacer(milliseconds(16));
+  pacer.captureStarted(kStart);
+  pacer.captureFinished();
+  pacer.noteChange();
+  // This capture starts 4 ms late, so the next is due at 20 + 16 ms, not at 2 * 16 ms.
+  pacer.captureStarted(kStart + milliseconds(20));
+  pacer.captureFinished();
+  pacer.noteChange();
+  EXPECT_EQ(pacer.dueTime(), kStart + milliseconds(36));
+  EXPECT_FALSE(pacer.isCaptureDue(kStart + milliseconds(32)));
+}
+
+TEST(CapturePacerTest, AThirtyFrameCapGivesThirtyCapturesInASecond) {
+  CapturePacer pacer(minimumIntervalOf(FrameInterval{1, 30}));
+  const std::vector<nanoseconds> starts = startsInFirstSecond(pacer, milliseconds(5));
+  // The 31st start falls 20 ns after the second ends; an interval rounded down would let it in.
+  ASSERT_EQ(starts.size(), 30u);
+  EXPECT_EQ(starts.back(), 29 * nanoseconds(33'333'334));
+}
+
+TEST(CapturePacerTest, CapturesLongerThanTheIntervalFollowOneAnotherDirectly) {
+  CapturePacer pacer(milliseconds(16));
+  const std::vector<nanoseconds> starts = startsInFirstSecond(pacer, milliseconds(40));
+  // The 16 ms have passed when a 40 ms capture ends, so the starts lie exactly 40 ms apart.
+  ASSERT_EQ(starts.size(), 25u);
+  EXPECT_EQ(starts.back(), nanoseconds(milliseconds(960)));
+}
+
 }  // namespace
 }  // namespace tarvelo
